The press-and-hold tests let a press end in only two ways: the finger lifts where it went down, or it slides off the control first. Holding controls also sit in lists the player scrolls, and there the finger can still be over the control when it lifts, although the press has become a drag. Nothing checks that such a press ends the repeats without a click, that a cell dragged this way runs no action, or that a slight finger movement still counts as a click. Please cover these cases, keeping every present check, so that scrolling a list cannot trigger its controls unnoticed.

The present tests finish a press in one of two ways. Three of them call `release(*control)`, which lifts the finger at the control's centre, and then step one frame. The sliding test moves the pointer to (400, 800) and lifts it there, which its own comment describes as leaving the control before the lift. In the first way the finger is over the control and there is a click; in the second it is elsewhere and there is none.

Those two cases leave a gap between them. `HoldButtonEventHandler` is documented to end the hold when a press ends without a click, and it gives two causes: the finger slid off, or the press became a drag of a list. The second cause differs from the first in an important way, because the finger may still lie over the control at the release. A handler that decided by position alone would pass the present sliding test and still run the action at the end of every scroll.

The rules of the input layer settle what to expect. `Screen` turns a press into a drag once the pointer has moved more than `dragThreshold`, which is 10 canvas units, from where it went down. It sends a tap only if the press never became a drag, while the release goes to the receiver found at the down, wherever the press ends. So a dragged control gets its release and no tap, even when the up lands on it.

To exercise this I need something around the control that receives drags. A real `ScrollList` is the obvious candidate, but it owns the positions of its rows, so it would move the control while I measure its hold, and its layout would become part of a test about something else. A small behaviour implementing `DragHandler` on a parent node is enough, since the input layer looks for a receiver from the node under the pointer up through its ancestors. I call it `DraggedPage`, and it only counts the drags that begin.

That count matters for the strength of the tests. If the press had not become a drag, an unchanged action count might have some other cause, such as the pointer missing the control. With `begun` equal to 1, the test states that the page really took the press. In the opposite case, `begun` equal to 0 shows that the movement stayed below the threshold.

Take a repeating control held for one second on the page. The sliding test already expects exactly two actions at that moment, and I assert the same before the finger moves. The pointer then goes to (0, 30), three times the threshold, and lifts there. The release is handled one frame later, about 1 second after the press. The waits of 0.5, 0.4 and 0.3 seconds put the third repeat no earlier than 1.2 seconds, so the count must still be 2 after the release. After two more seconds it must also be 2, with `pressed` false. The present tests never send such a movement, so they say nothing about it.

The other side of the threshold deserves its own case, because a finger is rarely perfectly still. Here the control is held for 0.3 seconds, which is shorter than the first wait of 0.5 seconds, so no repeat has run. The pointer moves to (5, 0), half the threshold, and lifts. The page receives no drag and the click runs the action once. Two further seconds must leave the count at 1, so the hold is over as well. Together the two cases catch a control that treats every movement as a drag and one that ignores drags altogether.

The tooltip role needs the drag case too, since it is the one used by the cells of the gear and map lists. I use an empty cell held for 0.3 seconds, because the present quick-tap test already shows that such a press opens no tooltip and runs the action when the finger lifts on the spot. With the same hold and a movement to (0, 30), the action list must stay empty. The pair shows that the drag alone makes the difference, and not a tooltip that swallowed the click.

I write the distances as multiples of `Screen::dragThreshold` and not as bare numbers, so that they keep their meaning if the threshold is tuned. One limit remains: 30 units from the centre must still be over the control, so the control has to be at least 60 units tall. That has to be checked against the size the fixture gives it, because otherwise the drag test would turn into a second sliding test.

With a third way to end a press, repeating the raw pointer calls in each test becomes hard to read. I therefore give the fixture `lift()` for a release where the finger went down and `liftAt()` for a move followed by a release at a given point. Both step one frame, exactly as the present sequences do. The tests that spelled those sequences out now call the helpers, with the same input reports in the same order, and their expectations stay as they are.

`putOnPage()` creates the page under the screen's root and appends the control to it. Appending a node that already has a parent takes it away from that parent first, so the fixture does not have to be built differently for these cases. The page gets no position of its own, so the control's centre stays where the pointer coordinates assume it is. The root owns the page, which keeps the returned reference valid for the whole test.

I leave one question out on purpose: whether the repeats go on while a drag is still in progress. The documentation speaks only of how a press ends, so a check on that would pin a behaviour nobody has stated. For that reason the move and the lift reach the screen within the same frame, and the tests look at the outcome afterwards. The comment at the top of the tests also names the drag now, since the summary there covers only the release and the slide off.

@@ -1,5 +1,5 @@
-// Press-and-hold controls: the repeat schedule, its end on release or on a
-// slide off, and the tooltip role.
+// Press-and-hold controls: the repeat schedule, its end on release, on a
+// slide off or on a drag of the page around it, and the tooltip role.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// A page that takes the drags begun on its controls, as a list does; it only
+// counts them.
+struct DraggedPage final : Behaviour, DragHandler {
+  int begun = 0;
+  void onDragBegin(const PointerEvent&) override { ++begun; }
+  void onDrag(const PointerEvent&) override {}
+  void onDragEnd(const PointerEvent&) override {}
+};
 
 class HoldButton : public ::testing::Test {
  protected:
@@ -29,6 +38,25 @@
     game.step(kFrame);
     pressedAt = game.scheduler().timeExact();
     game.advance(seconds - kFrame, kFrame);
+  }
+  // The finger lifts where it went down.
+  void lift() {
+    game.screen().release(*control);
+    game.step(kFrame);
+  }
+  // The finger moves to a point of the canvas and lifts there.
+  void liftAt(float x, float y) {
+    game.screen().pointerMove(x, y);
+    game.screen().pointerUp(x, y);
+    game.step(kFrame);
+  }
+  // Moves the control onto a page that takes drags.
+  DraggedPage& putOnPage() {
+    Ref<Node> page = Node::create("Page");
+    page->setSize(600, 800);
+    game.screen().root().append(page);
+    page->append(control);
+    return page->addBehaviour<DraggedPage>();
   }
 
   test::TestGame g;
@@ -63,8 +91,7 @@
 
 TEST_F(HoldButton, ReleasedOverTheControlAfterOneSecondItRanThreeTimes) {
   pressFor(1.0);
-  game.screen().release(*control);
-  game.step(kFrame);
+  lift();
   game.advance(1, kFrame);
   EXPECT_EQ(actions.size(), 3u);
 }
@@ -73,12 +100,32 @@
   pressFor(1.0);
   ASSERT_EQ(actions.size(), 2u);
   // The finger leaves the control before it lifts: no click.
-  game.screen().pointerMove(400, 800);
-  game.screen().pointerUp(400, 800);
-  game.step(kFrame);
+  liftAt(400, 800);
   game.advance(2, kFrame);
   EXPECT_EQ(actions.size(), 2u);
   EXPECT_FALSE(hold->pressed);
+}
+
+TEST_F(HoldButton, DraggedWithItsPageItStopsRepeatingThoughReleasedOverIt) {
+  DraggedPage& page = putOnPage();
+  pressFor(1.0);
+  ASSERT_EQ(actions.size(), 2u);
+  // Far enough for a drag, yet still over the control: no click.
+  liftAt(0, 3 * Screen::dragThreshold);
+  EXPECT_EQ(page.begun, 1);
+  EXPECT_EQ(actions.size(), 2u);
+  game.advance(2, kFrame);
+  EXPECT_EQ(actions.size(), 2u);
+  EXPECT_FALSE(hold->pressed);
+}
+
+TEST_F(HoldButton, AMoveWithinTheDragThresholdStillClicks) {
+  DraggedPage& page = putOnPage();
+  pressFor(0.3);  // shorter than the first wait
+  liftAt(Screen::dragThreshold / 2, 0);
+  game.advance(2, kFrame);
+  EXPECT_EQ(page.begun, 0);
+  EXPECT_EQ(actions.size(), 1u);
 }
 
 TEST_F(HoldButton, ALongPressOnACellOpensTheTooltipInsteadOfItsAction) {
@@ -92,8 +139,7 @@
   EXPECT_TRUE(hold->tooltipTriggered);
   // The press closed the tooltip left open.
   EXPECT_EQ(ui.tooltipPanel->canvasGroup()->alpha(), 0);
-  game.screen().release(*control);
-  game.step(kFrame);
+  lift();
   EXPECT_TRUE(actions.empty());
 }
 
@@ -105,9 +151,18 @@
   EXPECT_EQ(actions.size(), 1u);
   pressFor(0.3);  // an empty cell: no tooltip
   EXPECT_FALSE(hold->tooltipTriggered);
-  game.screen().release(*control);
-  game.step(kFrame);
+  lift();
   EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST_F(HoldButton, ACellDraggedWithItsPageRunsNoAction) {
+  hold->tooltipRequired = true;
+  hold->equipToolTip = true;
+  DraggedPage& page = putOnPage();
+  pressFor(0.3);  // an empty cell: no tooltip that could swallow a click
+  liftAt(0, 3 * Screen::dragThreshold);
+  EXPECT_EQ(page.begun, 1);
+  EXPECT_TRUE(actions.empty());
 }
 
 }  // namespace
